A profiles.ini that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, the section at the top of the file can go missing, so the wrong profile may be chosen. A UTF-16 file yields no profile, and the user's calendars are then absent without explanation. Please make profile lookup handle a profiles.ini that starts with a UTF-8 mark or with a UTF-16 mark in either byte order, including non-ASCII profile paths. A file without a mark must resolve to the same profile as before.

profileDirectory hands the bytes of profiles.ini straight to iniSections, so the INI parser sees whatever encoding the file was saved in. Nothing in that call looks for a byte order mark. I expect iniSections to recognise a section by a '[' at the very start of a line, which still has to be confirmed. If so, a leading mark hides the first header, and the keys below that header have no section to belong to. In UTF-16 text every ASCII character is also accompanied by a zero byte, so probably no header in the file is recognised.

The UTF-8 case is the more harmful one, because it can give a wrong answer and not just an empty one. The comment on profileDirectory says that the first Install section with a non-empty Default decides, and that a Profile marked Default=1 is only consulted after that. If the Install section is at the top and is lost to the mark, the lookup falls through to the Default=1 profile. The project's own header says that this profile is often an empty decoy. The store code then reads the registry of whichever directory comes back, so the user would see an empty or outdated calendar list.

Take a file in folder /h/.thunderbird that starts with EF BB BF, followed by an [Install1] section with Default=abc.release. After it comes a [Profile0] section with Path=xyz.default, IsRelative=1 and Default=1. Under the present lines the result should be /h/.thunderbird/xyz.default, provided iniSections drops the first header as I expect. Once the three mark bytes are gone, the Install section is read. Its path matches no Profile section, so it is joined as relative and gives /h/.thunderbird/abc.release. The same content in UTF-16 should give nothing today, and it gives abc.release as well once it is converted.

I want to normalise the text before parsing instead of teaching iniSections about encodings. A small function, utf8Text, returns UTF-8 without a mark, and the INI parser keeps a single input format. Skipping stray bytes inside the parser could cope with the UTF-8 mark, but it could not turn UTF-16 paths into the bytes the file system uses. For example, the UTF-16LE bytes E9 00 have to become C3 A9 in the path. common::appendUtf8 is already used in this file for \u escapes, so it can write the converted characters too. The temporary string lives until iniSections returns, and Section stores its name and values as std::string, so nothing is left pointing into freed memory.

Converting UTF-16 needs the surrogate pair arithmetic that the \u escape in the preference reader already has inline. I do not want two copies of it, so I move it into surrogatePair, which returns nothing when the two units are not a pair. The escape code falls back to 0xfffd in that case, exactly as its conditional does now. \ud83d\ude00 still gives U+1F600, and \ud83d\u0041 still gives a single U+FFFD.

In the UTF-16 conversion an unpaired high surrogate must not swallow the unit after it. That unit could be a line break, and losing it would join two lines. So the loop advances by an extra unit only when surrogatePair finds a pair, and otherwise appendUtf8 turns the lone surrogate into U+FFFD. The bounds checks stop before an incomplete unit, so a truncated file with an odd last byte loses only that byte.

I only convert UTF-16 when the mark is present. Guessing the encoding from zero bytes would put ordinary files at risk for very little gain. Text without a mark is copied unchanged, so the parser receives the same bytes as before. The extra copy is negligible for a file this small. I leave prefs.js and user.js alone, because the project's header promises that their string values are kept as bytes.

Tests should call profileDirectory with the example above in four forms: no mark, a UTF-8 mark, UTF-16LE and UTF-16BE. The three marked forms should agree with the unmarked one. A UTF-16 path containing é and a character outside the basic plane would pin down the conversion. A lone high surrogate just before a line break and a trailing odd byte cover the edges of the loop. The preference tests should keep both \u examples, since that code now goes through surrogatePair.

@@ -1,8 +1,9 @@
 /*
  * Finds a Thunderbird profile and lists the calendars its preferences register. findProfile tries
  * candidate folders under the home directory and resolves the default profile from the first
- * profiles.ini it finds. readRegistry then parses prefs.js and user.js into one Prefs map with a
- * small parser for Mozilla's preference syntax. registryCalendars groups the
+ * profiles.ini it finds, in UTF-8 or in UTF-16 with a byte order mark. readRegistry then parses
+ * prefs.js and user.js into one Prefs map with a small parser for Mozilla's preference syntax.
+ * registryCalendars groups the
  * calendar.registry.<id>.* keys into RegistryCalendar entries, ordered the way Thunderbird's list
  * shows them. Read and parse failures give an empty result instead of an error.
  */
@@ -26,6 +27,40 @@
 }
 
 // ---- profiles.ini ------------------------------------------------------------
+
+// The character that two UTF-16 units stand for together; nothing when they are not a high
+// surrogate followed by a low one.
+std::optional<std::uint32_t> surrogatePair(std::uint32_t high, std::uint32_t low) {
+  if (high < 0xd800 || high >= 0xdc00 || low < 0xdc00 || low >= 0xe000) return std::nullopt;
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// `text` as UTF-8 without a byte order mark. UTF-16 of either byte order is converted when its
+// mark is there: a lone surrogate becomes U+FFFD and an odd last byte is dropped. Text without a
+// mark stays as it is.
+std::string utf8Text(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::string(text);
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (i + 3 < text.size()) {
+      // Only a real pair takes the next unit too, which may be a line's end.
+      if (const auto pair = surrogatePair(code, unitAt(i + 2))) {
+        code = *pair;
+        i += 2;
+      }
+    }
+    common::appendUtf8(out, static_cast<UChar32>(code));
+  }
+  return out;
+}
 
 struct Section {
   std::string name;
@@ -188,8 +223,7 @@
             pos_ += 2;
             const auto low = hex(4);
             if (!low) return false;
-            v = *low >= 0xdc00 && *low < 0xe000 ? 0x10000 + ((*v - 0xd800) << 10) + (*low - 0xdc00)
-                                                : 0xfffd;
+            v = surrogatePair(*v, *low).value_or(0xfffd);
           }
           if (*v >= 0xd800 && *v < 0xe000) v = 0xfffd;
           common::appendUtf8(out, static_cast<UChar32>(*v));
@@ -360,10 +394,11 @@
 
 // The first Install section with a non-empty Default decides. An Install section without one ends
 // that search. A Default path with no matching Profile section is joined as relative. After that
-// comes a Profile marked Default=1, then the only profile if there is exactly one.
+// comes a Profile marked Default=1, then the only profile if there is exactly one. A byte order
+// mark is taken off first, since it would hide the first section's '['.
 std::optional<std::string> profileDirectory(std::string_view profilesIni,
                                             const std::string& folder) {
-  const std::vector<Section> sections = iniSections(profilesIni);
+  const std::vector<Section> sections = iniSections(utf8Text(profilesIni));
   std::vector<const Section*> profiles;
   for (const Section& s : sections) {
     if (s.name.starts_with("Profile") && !s.value("Path").empty()) profiles.push_back(&s);
